The SVG made from a metafile writes a clip path and a group whenever a clip that cuts something off is set, even if nothing is drawn before the next clip replaces it. Setting the same clip again writes the same clip path under a new id, and a gradient with the same colours and direction is likewise defined again for every rectangle. Such documents grow with markup that adds nothing and are tedious to edit by hand. Unused clips should leave no trace, and identical clip paths and gradients should be defined once and shared. The drawn picture must stay the same.

SvgCanvas writes each canvas call to mOut as it arrives, and Clip does this too. It closes the open group, returns early for a missing or empty region or for one rectangle that covers the page, and otherwise takes a new number from mClips, writes a clipPath and opens a g element. At that point it cannot know whether anything will be drawn in the group. The cause of the empty groups is therefore the moment at which the markup is written, not the markup itself.

The repeated definitions have a related cause. The numbers c1, c2 and so on come from a counter, and so do g1, g2 for gradients. Neither counter remembers what was defined under an earlier number, so a region that comes back gets a second clipPath with the same path data, and a second rectangle with the same shading gets a second linearGradient with the same stops.

This matters because GDI drawing code sets and restores clips all the time. The program calls Clip both with the context's current clip and with a separate region, probably one that holds for a single piece of text. A narrow clip followed by a return to the wider one is thus likely to be an ordinary pattern, and each return costs a full copy of the path. For a region of many rectangles that copy is long, since every rectangle becomes its own subpath.

Take a page of 100 by 80 pixels and the sequence: clip to the rectangle 2,3,10,8, draw a shape, drop the clip, set the same clip again, draw another shape. At present the document gets clipPath c1 with the data M2 3H10V8H2Z and a group around the first shape, then a closing tag, then clipPath c2 with the same data and a second group. The two shapes could have stood in one group, because nothing was drawn while the clip was off.

I want Clip to record only which area is wanted, and the drawing calls to bring the document into line with it. Two optional regions hold this: mWanted is what the last Clip asked for, and mOpened is the clip of the group that is open in the document. Shape, Text, Picture and Gradient start with EnterClip, which returns at once when the two are equal. Otherwise it closes the open group and, if a clip is wanted, opens one for it. In the sequence above the second shape finds them equal, so one clipPath and one group hold both shapes.

If an unclipped shape is drawn between the two clipped ones, the groups do have to be separate, because SVG paints in document order and the middle shape must stay in its place. The document then has c1 defined once and two groups that both refer to url(#c1), with the unclipped shape between them. Today the second group refers to c2. Moving drawings around to join the groups would change which of them covers the other, so I do not consider it.

Comparing the regions themselves is sound. Region keeps its rectangles in a canonical form that is unique for a set of pixels, and its operator== is meant for exactly this question. The comparison runs on each drawing call and is linear in the number of rectangles when the regions match. That is small beside formatting the element that follows, so I see no need for a separate flag to say that the clip has changed.

For the definitions, a search through earlier regions would work for clips but would need a second scheme for gradients. A simpler key is the text of the definition after its id. ClipBody and GradientBody build that text, and Define looks it up in a map from text to number. If the text is new, Define writes the element with the next number; in either case it returns the number to refer to. Two definitions share an id exactly when they would be written identically, which is the condition under which sharing cannot alter the picture.

For gradients, two horizontal rectangles with the same from and to colours currently yield g1 and g2 with equal stops. With the map, both rect elements are filled from url(#g1). Sharing is safe for rectangles of different sizes because the end points are fractions of the filled shape's box, so the definition contains nothing about the rectangle. Swapped colours, or the same colours from top to bottom, give a different text and therefore a definition of their own.

The position of the definitions needs a check. EnterClip closes any open group before it calls Define, so clip paths still stand directly under the root element. A gradient may be defined inside a clip group, as it can be today, and may now be used by a rectangle outside that group. That is valid, because an id is visible in the whole document and the clip of a surrounding group has no effect on a gradient used elsewhere.

Some conditions in Clip have to survive the move unchanged. A null pointer, an empty region and a single rectangle covering the page all mean that no group is written, and they now reset mWanted. The page test becomes CoversPage with the same comparisons. Because such clips count as none, going from no clip to a page-sized one still does not touch the document at all. I leave the treatment of an empty region as it is, since a different reading of it would change what is drawn.

Finish needs no change. It calls CloseGroup, which now asks whether mOpened holds a region and clears it after writing the closing tag. A clip that is set last and never drawn in exists only in mWanted, so it leaves neither an open group nor an unused clipPath. The pictures also stay as they are: each image keeps its own embedded PNG, since it is drawn content with its own box rather than a definition that something else refers to.

The comments need care because several describe the old behaviour. The one above the class says that the only state is an open group and the counters, which becomes untrue, and the one above CloseGroup names Clip as a caller. What someone reading the output can notice is limited to fewer clipPath, g and linearGradient elements and, as a result, different id numbers. The form of each element and the c and g prefixes remain.

A test should pin down four sequences. A clip replaced before any drawing should leave no clipPath. The same clip set again around an unclipped shape should give one clipPath and two groups with the same reference. The same clip set again with nothing drawn in between should keep a single group. Two equal gradients should give one linearGradient and two rect elements, while a change of direction should give a second definition. In all of them the count of opening g tags should equal the count of closing ones.

@@ -1,6 +1,7 @@
 // A metafile as an SVG document.
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "platform/gdi/MetaVector.h"
@@ -75,8 +76,10 @@
 }
 
 // Appends each canvas call to one stream as it arrives. SVG paints in document order, so later
-// calls cover earlier ones as they did on the context. The only state between calls is whether a
-// clip group is open and the counters that keep ids unique.
+// calls cover earlier ones as they did on the context. The state between calls is the clip asked
+// for, the clip whose group is open, and the definitions written so far. The two clips are kept
+// apart because a group is opened only when something is drawn in it. The definitions are kept so
+// that a clip path or gradient that comes back is referred to and not written again.
 class SvgCanvas final : public VecCanvas {
 public:
     // The size is given in millimetres and the viewBox in pixels, so all later coordinates are
@@ -97,31 +100,18 @@
         return mOut.str();
     }
 
-    // A new clip replaces the previous one: its group is closed first, because nested groups would
-    // intersect their clips.
+    // Only notes the area: EnterClip opens the group for it when something is drawn. A clip that
+    // is replaced before any drawing therefore leaves nothing in the document.
     void Clip(const Region* clip) override {
-        CloseGroup();
-        if (clip == nullptr || clip->IsEmpty())
-            return;
-        const RECT b = clip->Bounds();
-        // One rectangle that covers the whole page cuts nothing off, so no group is written for
-        // it.
-        if (clip->Rects().size() == 1 && b.left <= 0 && b.top <= 0 && b.right >= mWidth &&
-            b.bottom >= mHeight)
-            return;
-        // The group refers to the clip path by id, so each one needs a fresh number. Every
-        // rectangle of the region is a closed subpath: 2,3,10,8 is written as "M2 3H10V8H2Z".
-        const int id = ++mClips;
-        mOut << "<clipPath id=\"c" << id << "\"><path d=\"";
-        for (const RECT& r : clip->Rects())
-            mOut << 'M' << r.left << ' ' << r.top << 'H' << r.right << 'V' << r.bottom << 'H' << r.left
-                 << 'Z';
-        mOut << "\"/></clipPath>\n<g clip-path=\"url(#c" << id << ")\">\n";
-        mGroupOpen = true;
+        if (clip == nullptr || clip->IsEmpty() || CoversPage(*clip))
+            mWanted.reset();
+        else
+            mWanted = *clip;
     }
 
     void Shape(const std::vector<std::vector<VecPoint>>& figures, bool closed,
                const std::optional<VecFill>& fill, const std::optional<VecStroke>& stroke) override {
+        EnterClip();
         // All figures share one path element, so the fill rule works across them and an inner
         // figure can cut a hole in an outer one.
         mOut << "<path d=\"";
@@ -157,6 +147,7 @@
     // renderer's own advances would let the text drift from what the program drew), in one text
     // element, so that the text is found and copied whole.
     void Text(const VecText& t) override {
+        EnterClip();
         mOut << "<text y=\"" << Number(t.baseline)
              << "\" font-family=\"Tahoma, 'DejaVu Sans', Verdana, sans-serif\" font-size=\"" << Number(t.em)
              << '"';
@@ -186,6 +177,7 @@
     }
 
     void Picture(double x, double y, double width, double height, const Surface& pixels) override {
+        EnterClip();
         // The image is stretched to the given box without keeping its proportions, and pixelated
         // asks for hard pixel edges when scaling. The PNG is embedded, so the document needs no
         // other file.
@@ -198,30 +190,83 @@
 
     void Gradient(double x, double y, double width, double height, COLORREF from, COLORREF to,
                   bool vertical) override {
-        const int id = ++mGradients;
-        // The end points are fractions of the filled shape's box, SVG's default for gradients, so
-        // 0 to 1 spans the rectangle whatever its size.
-        mOut << "<linearGradient id=\"g" << id << "\" x1=\"0\" y1=\"0\" x2=\"" << (vertical ? 0 : 1)
-             << "\" y2=\"" << (vertical ? 1 : 0) << "\"><stop offset=\"0\" stop-color=\"" << Colour(from)
-             << "\"/><stop offset=\"1\" stop-color=\"" << Colour(to) << "\"/></linearGradient>\n";
+        EnterClip();
+        const int id = Define("linearGradient", 'g', mGradients, GradientBody(from, to, vertical));
         mOut << "<rect x=\"" << Number(x) << "\" y=\"" << Number(y) << "\" width=\"" << Number(width)
              << "\" height=\"" << Number(height) << "\" fill=\"url(#g" << id << ")\"/>\n";
     }
 
 private:
-    // Does nothing when no group is open, so both Clip and Finish may call it freely.
+    // The text of each definition of one kind, as it follows the id, with the number it got.
+    using Definitions = std::map<std::string, int>;
+
+    // One rectangle that covers the whole page cuts nothing off, so it counts as no clip.
+    bool CoversPage(const Region& clip) const {
+        const RECT b = clip.Bounds();
+        return clip.Rects().size() == 1 && b.left <= 0 && b.top <= 0 && b.right >= mWidth &&
+               b.bottom >= mHeight;
+    }
+
+    // Every drawing call starts here, so that what it writes lands in the group of the clip asked
+    // for. While that clip stays the same, even if it was dropped and set again in between, the
+    // drawing goes on in the open group.
+    void EnterClip() {
+        if (mWanted == mOpened)
+            return;
+        // The old group is closed first, because nested groups would intersect their clips.
+        CloseGroup();
+        if (!mWanted)
+            return;
+        const int id = Define("clipPath", 'c', mClips, ClipBody(*mWanted));
+        mOut << "<g clip-path=\"url(#c" << id << ")\">\n";
+        mOpened = mWanted;
+    }
+
+    // Every rectangle of the region is a closed subpath: 2,3,10,8 is written as "M2 3H10V8H2Z".
+    static std::string ClipBody(const Region& clip) {
+        std::ostringstream body;
+        body << "><path d=\"";
+        for (const RECT& r : clip.Rects())
+            body << 'M' << r.left << ' ' << r.top << 'H' << r.right << 'V' << r.bottom << 'H' << r.left
+                 << 'Z';
+        body << "\"/>";
+        return body.str();
+    }
+
+    // The end points are fractions of the filled shape's box, SVG's default for gradients, so 0 to
+    // 1 spans the rectangle whatever its size, and rectangles of any size can share a gradient.
+    static std::string GradientBody(COLORREF from, COLORREF to, bool vertical) {
+        std::ostringstream body;
+        body << " x1=\"0\" y1=\"0\" x2=\"" << (vertical ? 0 : 1) << "\" y2=\"" << (vertical ? 1 : 0)
+             << "\"><stop offset=\"0\" stop-color=\"" << Colour(from)
+             << "\"/><stop offset=\"1\" stop-color=\"" << Colour(to) << "\"/>";
+        return body.str();
+    }
+
+    // The number to refer to a definition by. One that was not written before is written now, under
+    // the next number of its kind; an id is the kind's prefix and the number, such as "c1".
+    int Define(const char* element, char prefix, Definitions& known, const std::string& body) {
+        const auto [it, added] = known.try_emplace(body, static_cast<int>(known.size()) + 1);
+        if (added)
+            mOut << '<' << element << " id=\"" << prefix << it->second << '"' << body << "</" << element
+                 << ">\n";
+        return it->second;
+    }
+
+    // Does nothing when no group is open, so both EnterClip and Finish may call it freely.
     void CloseGroup() {
-        if (mGroupOpen)
+        if (mOpened)
             mOut << "</g>\n";
-        mGroupOpen = false;
+        mOpened.reset();
     }
 
     std::ostringstream mOut;
     double mWidth;
     double mHeight;
-    bool mGroupOpen = false;
-    int mClips = 0;
-    int mGradients = 0;
+    std::optional<Region> mWanted; // the clip asked for last; none: the whole page
+    std::optional<Region> mOpened; // the clip of the open group; none: no group is open
+    Definitions mClips;
+    Definitions mGradients;
 };
 
 } // namespace
